The option forms offer no way back to a single option's default. Once a choice, check box or number has been changed, the user has to remember the old setting, and nothing on the form says what it was. Right-clicking an option's label or its control should open a context menu with "Reset to Default", naming the default in the form's own words. Choosing it should update the control, store the value and refresh "SQL Output" like any other change. Number edits must keep their usual Copy and Paste entries, and a disabled option should offer no menu.

Each control on an option form is bound to one entry of the engine's options. A change by the user calls StoreEntryValue on that entry and then stored(), which runs the last command again. That makes trying options cheap, but it works in one direction only. The old value is overwritten at once, and the form keeps no trace of what the option started from.

The information exists elsewhere in the program. COptions builds a full set of groups without a profile and fills it with the formatter's defaults, and the option catalog has the words for every choice list. What is missing is the link between a row on the form and those two sources. The builders AddChoice, AddCheckBox and AddNumber are the right place for it, because every option form gets its rows from them and gains the command without changing.

I prefer a context menu to a button beside each control. A button per row would widen every grid and disturb the label column that addRow lines up, for a command that is used rarely. A menu costs no space and can name the default in its item, so a user can also open it just to read the value. It also answers to the keyboard's menu key on the focused control.

The label has to react as well, since it is the larger target and the place where people read the option's name. addRow already makes the control the label's buddy, so I treat the label as standing for its control. Its request is passed on as the control's own customContextMenuRequested, with the position mapped through global coordinates. That leaves one handler per option and saves addRow from having to know about entries or defaults.

Number edits need care. A QLineEdit has its own menu with Copy, Paste and the rest, and a custom policy would replace it. So for an edit I start from createStandardContextMenu, add a separator and put the reset item last. The other controls get an empty QMenu to begin with. Both kinds of menu are marked to be deleted when they close, so repeated right clicks do not pile up menus under the control.

The item's text comes from the default and not from the present value. If the option has a choice list that contains the default, the text is that list item. Otherwise a flag reads On or Off, and anything else is shown as its number. Menu texts treat an ampersand as a shortcut mark, which a drop-down list does not do, so ampersands are doubled before the value goes into the item.

The subtle part is storing. QComboBox signals a change of its index even when code makes it, and the drop-down list's handler then stores the value and calls stored(). Check boxes and line edits have separate signals for what the user does and what code does, and their handlers probably listen to the user's only. A reset that always stored by itself would run the engine twice for a list, while one that relied on signals would do nothing for the other two controls.

I settle this by looking at the entry instead of the signals. The reset puts the default into the control first and then compares EntryValue of the entry with the default. If they are equal, the control's own handler has done the work, or there was nothing to do. If they differ, the reset stores the value and calls stored() itself. This does not depend on which signal each builder has connected.

Take a number option whose default is, say, 4 and whose edit now holds 12. Today the entry is 12, and the only way back is to know the 4 and type it. With the change, the menu shows "Reset to Default (4)". Choosing it makes the edit show 4, the entry is still 12 at the comparison, so 4 is stored and the last command runs once. For a check box whose default is on and which has been cleared, the item reads "Reset to Default (On)" and the path is the same.

For a drop-down list that stands on its second item with the first as default, SelectValue changes the index. The list's handler stores the first item's value and calls stored(). The comparison then finds the default already in the entry and returns, so again there is exactly one run.

I considered greying the item out when the option is already at its default, and decided against it. An emptied number edit counts as 0 brought into range, so its entry may equal the default while the edit shows nothing. Leaving the item available lets the reset fill the edit in again, and the comparison ensures that no command runs when the entry does not change.

Forms disable controls that have no effect under the present options; the PL/SQL form, for example, enables its indent only with block layout on. The label of such a row stays enabled, so without a check its menu would change an option that the form has locked. The handler therefore returns early for a disabled control, and the label offers no more than the control does.

The defaults come from a COptions built without a profile, so nothing is loaded from the store or saved to it. These are the formatter's defaults. COptions also lets an owner start from others, but CLintaroDoc takes only a profile, so its engine probably uses the standard ones; that is worth confirming. Building the set each time a menu opens or a reset is chosen costs little, and it avoids a static object that lives until the program exits.

A test can emit customContextMenuRequested on a control or its label, find the QMenu and trigger its last action. It should pin down the control's value, the entry's value and a single optionChanged for each of the three kinds of control. It should also check that optionChanged stays silent when the entry already holds the default, that a number edit's menu still has its standard actions, and that a disabled control opens no menu.

@@ -7,12 +7,18 @@
 #include "document/LintaroDoc.h"
 #include "document/SQLView.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lintaro {
 
@@ -24,6 +30,67 @@
 
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// ---- back to the default ----
+
+// What the formatter starts from for an option, whatever the profile has stored.
+int32_t DefaultValue(OptionId option) {
+    const COptions defaults;
+    return EntryValue(defaults.Entry(option));
+}
+
+// A value as the form words it: the item of the option's choice list, On or Off for a flag,
+// else the number.
+QString ValueText(const OptionDescription& option, int32_t value) {
+    const std::span<const OptionChoice> choices = Choices(option.choices);
+    const auto choice = std::ranges::find(choices, value, &OptionChoice::value);
+    if (choice != choices.end()) return Text(choice->text);
+    if (option.kind == COptions::COptElementBase::Flag)
+        return value != 0 ? CFormOptDlg::tr("On") : CFormOptDlg::tr("Off");
+    return QString::number(value);
+}
+
+// The menu item's text, which names the default.
+QString ResetText(OptionId option) {
+    QString value = ValueText(Describe(option), DefaultValue(option));
+    // In a menu a single ampersand would mark a shortcut.
+    value.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return CFormOptDlg::tr("Reset to Default (%1)").arg(value);
+}
+
+// A context menu to add to: an edit's own with Copy, Paste and the rest, else an empty one.
+QMenu* NewContextMenu(QWidget* control) {
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    QMenu* menu = edit ? edit->createStandardContextMenu() : new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (edit) menu->addSeparator();
+    return menu;
+}
+
+// Gives control a context menu that takes its option back to the default. show puts a value
+// into the control; changed is called after the default was stored here.
+void OfferReset(QWidget* control, const COptions::COptElInfo& entry,
+                std::function<void(int32_t)> show, std::function<void()> changed) {
+    auto reset = [&entry, show = std::move(show), changed = std::move(changed)] {
+        const int32_t value = DefaultValue(entry.id);
+        show(value);
+        // Either the option had its default, or the control's own signal has stored it already:
+        // the last command must not run once more.
+        if (EntryValue(entry) == value) return;
+        StoreEntryValue(entry, value);
+        changed();
+    };
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, &entry, reset](const QPoint& at) {
+                         // The label of a disabled control still passes its requests on.
+                         if (!control->isEnabled()) return;
+                         QMenu* menu = NewContextMenu(control);
+                         QAction* action = menu->addAction(ResetText(entry.id));
+                         QObject::connect(action, &QAction::triggered, control, reset);
+                         menu->popup(control->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -66,6 +133,13 @@
     const int row = grid->rowCount();
     auto* label = new QLabel(Text(Describe(option).label), this);
     label->setBuddy(control);
+    // The label stands for its control: a right click on it opens the control's menu.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, control,
+            [label, control](const QPoint& at) {
+                const QPoint onControl = control->mapFromGlobal(label->mapToGlobal(at));
+                emit control->customContextMenuRequested(onControl);
+            });
     grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
     control->setObjectName(Text(Describe(option).member));
@@ -88,6 +162,9 @@
         StoreEntryValue(info, *value);
         stored();
     });
+    OfferReset(
+        combo, info, [combo](int32_t value) { combo->SelectValue(value); },
+        [this] { stored(); });
     return combo;
 }
 
@@ -101,6 +178,9 @@
         StoreEntryValue(info, box->isChecked() ? 1 : 0);
         stored();
     });
+    OfferReset(
+        box, info, [box](int32_t value) { box->setChecked(value != 0); },
+        [this] { stored(); });
     return box;
 }
 
@@ -114,6 +194,9 @@
         StoreEntryValue(info, edit->Value());
         stored();
     });
+    OfferReset(
+        edit, info, [edit](int32_t value) { edit->SetValue(value); },
+        [this] { stored(); });
     return edit;
 }
 
